The three grid-slicing functions make the caller work out scaleX and scaleY, although the usual value is just the reciprocal of the image's width or height. A caller that leaves a scale at 0 gets no useful result: every pixel on that axis maps to the same grid position. Let a scale of 0 mean that the grid is stretched over the full input image along that axis, independently for columns and rows. The grid region check must follow the scale actually used. Nonzero scales, including negative and non-finite ones, keep their present meaning.

Today Slice takes scaleX and scaleY as given and passes them straight to CellSpan for cols and rows. The grid position of a pixel is ((p + 0.5) * size) * scale - 0.5, so the caller has to know that formula and supply the reciprocal of the image size for the grid to cover the image exactly once. The tests do this by hand, with values such as 1.0f / 32 and 1.0f / 12. The input record already holds the extents those numbers come from.

A scale of 0 is accepted now, but it wipes out the pixel term and leaves -0.5 for each pixel. Nobody is likely to want a grid that does not vary along an axis at all, so 0 is a natural way to ask for the default. I do not want NaN or a negative number for that purpose. The comment above CellSpan gives a non-finite scale a meaning of its own, and a negative scale reverses the direction in which the grid positions run.

I take the extent from the input, using ic.extent for columns and ir.extent for rows. These references already select the right dimensions for both the colour and the mono layouts. The output's region of interest is the tempting alternative, but it is wrong for a narrower output. If 10 columns are produced from an input 32 columns wide, the scale should still be 1 / 32, so that each pixel looks up the same cell as it would in a full-width run. Using 1 / 10 would squeeze the entire grid into the crop.

The scale has to be settled before cols and rows are computed, and the kernel has to receive the same number. If only one of them used the derived value, the checked grid range would no longer match what is read. I therefore give the parameters of Slice the names givenScaleX and givenScaleY, and let scaleX and scaleY be the resolved constants. Later code in Slice that says scaleX or scaleY then picks up the resolved value, which should include the launch arguments. The exported signatures do not need to change.

Take an input 1024 columns wide and gridWidth 16, with scaleX 0 and the whole width requested. At present pixel 0 and pixel 1023 both land at -0.5, whose floor is -1. After the clamping in CellSpan, the demanded columns are probably just 0 to 0. With the new rule the scale becomes 1 / 1024, so pixel 0 lies at -0.4921875 and pixel 1023 at 15.4921875, and the demanded columns should be 0 to 15.

Now take 12 rows, gridHeight 16 and scaleY 0. The derived scale is 1.0f / 12.0f, the same single-precision value a caller gets from writing 1.0f / 12. Row 0 lies near 0.17 and row 11 near 14.83. If the caller passes 1.0f / 12 explicitly, AxisScale returns it untouched, so that call behaves as before.

An input extent of zero or less gives no reciprocal to work with. In that case AxisScale returns the given 0 rather than producing an infinity, and such a call goes on exactly as it does now. Comparing with 0.0f also accepts negative zero, which is fine because it is just as useless as a scale. NaN does not compare equal to 0 and passes through unchanged. The one visible consequence is that a caller who passes 0 today will be asked for a grid that covers the full axis, and a smaller grid buffer can then fail the region check.

Tests should compare a call with both scales 0 against one with explicit reciprocals, for each of the three functions, and expect identical output. A case with only one scale at 0 pins down that the axes are independent. A one-plane output narrower than the input shows that the input's extent is the one used. I would also check that a grid buffer too short for the full axis is rejected when the scale is 0, since that proves the region check uses the resolved value.

@@ -10,6 +10,10 @@
 // starts at (iy * gridWidth + ix) * gridDepth * gridChannels; inside it
 // coefficient j of output channel c at depth z lies at
 // (j * gridChannels / 4 + c) * gridDepth + z (mono: j * gridDepth + z).
+// The scales map pixels to grid cells: scaleX is normally 1 / image width and
+// scaleY 1 / image height. A scale of 0 asks for exactly that: the grid is
+// then stretched over the input's full extent along that axis. The two axes
+// are independent, so one scale can be given and the other left at 0.
 // The output's columns and rows are covered in 4 x 4 tiles (the last tile
 // moved back to end at the edge); the grid's region check covers every cell,
 // coefficient and depth slot the kernel can read.
@@ -69,6 +73,24 @@
   return ((static_cast<float>(p) + 0.5f) * static_cast<float>(size)) * scale + -0.5f;
 }
 
+/* The scale to use along one axis: the given one, or 1 / extent when it is 0
+ * (extent is the input's size along that axis). */
+float AxisScale(float given, int32_t extent)
+{
+  // Zero of either sign would put every pixel at -0.5, so it is free to stand for the default. NaN
+  // compares unequal to 0 and is passed on like any other given scale.
+  if (given != 0.0f) {
+    return given;
+  }
+  // An empty or missing dimension has no reciprocal. The 0 is kept, and the later checks of the
+  // buffers decide what becomes of the call.
+  if (extent <= 0) {
+    return given;
+  }
+  // Single precision, so that the result equals a caller's own 1.0f / extent bit for bit.
+  return 1.0f / static_cast<float>(extent);
+}
+
 /* The grid cells that pixels first .. last can read along one axis: the
  * positions are monotonic in the pixel, so the two ends bound them. A
  * position that is not finite at either end (a scale of infinity or NaN)
@@ -102,8 +124,8 @@
 // The first nonzero result ends it and is returned unchanged, so the order of the checks decides
 // which error a caller sees when several apply.
 int Slice(Member m, HalideUserContext* ctx, HalideBufferDesc* grid, HalideBufferDesc* input, HalideBufferDesc* guide,
-          int32_t gridWidth, int32_t gridHeight, int32_t gridDepth, int32_t gridChannels, float scaleX, float scaleY,
-          HalideBufferDesc* output)
+          int32_t gridWidth, int32_t gridHeight, int32_t gridDepth, int32_t gridChannels, float givenScaleX,
+          float givenScaleY, HalideBufferDesc* output)
 {
   int r = 0;
   // Must come first, because the region computation below reads the descriptors. With several null
@@ -150,6 +172,11 @@
   // Four coefficients belong to each output channel, so this is the number of output channels the
   // grid holds and the step between coefficients j and j + 1.
   const int32_t quarter = Shr(gridChannels, 2);
+  // Resolved once, so that the region check below and the kernel work with the same scales. The
+  // input's extent is used and not the output's region: a narrower output must find the same cells
+  // as the full image does.
+  const float scaleX = AxisScale(givenScaleX, ic.extent);
+  const float scaleY = AxisScale(givenScaleY, ir.extent);
   const Span cols = CellSpan(rx, gridWidth, scaleX);
   const Span rows = CellSpan(ry, gridHeight, scaleY);
   Span coef{0, 1};  // mono: coefficients 0 and 1
@@ -424,6 +451,8 @@
 
 }  // namespace
 
+// In all three functions a scaleX or scaleY of 0 stands for 1 / input width or 1 / input height.
+
 // Reads the coefficients of output channel 0 only: 0, quarter, 2 * quarter and 3 * quarter.
 extern "C" int Slice3dByTfMethodHalideGPU(HalideUserContext* ctx, HalideBufferDesc* grid, HalideBufferDesc* input,
                                           HalideBufferDesc* guide, int gridWidth, int gridHeight, int gridDepth,
